`prepare` takes any school file it finds as ready. If a run fails or is killed after the file appears but before the extra student is in, the next run accepts that half-made school and times it. A school written for an older size is also kept until someone deletes it by hand, so the timings are reported for a size that was not measured.

An unfinished school should not end up where later runs look for it, and a school known to be of another size should be replaced. A file that does not say its size stays in use as now.

`prepare` decides whether there is work to do with one question: does `singleSchoolPath(dir)` exist? If it does, the function returns true. The file is made in two stages, though. `sample::writeInstallation` writes the school into `dir`, and then the function opens that file through SQLite and adds the extra student in a transaction of its own. The file therefore exists well before it is complete, and its existence says nothing about the second stage.

The failure follows from this. Suppose `sqlite3_exec` fails while adding the student. `ok` is false, the message is printed and `prepare` returns false, which is right for that run. The transaction is rolled back, but the school file stays in `dir`. On the next run `QFile::exists(path)` is true and `prepare` returns true for a school without the student that the report needs. A process killed between the two stages leaves the same state, without even a message.

The second weakness is the size. The comment at the top of the file admits that a changed size takes effect only after the old file is removed. Take a school written with `students` 300 and `days` 900, and then a call with `students` 500 and `days` 900. Today the second call returns true at once and the benchmark times 300 students while `size` says 500. Nothing in the output gives that away, and a wrong label on a timing is worse than a failed run.

For the first problem I could delete the school file when the addition fails. That handles the error return but not a killed process, which never reaches the cleanup. Building the school elsewhere handles both. I let `writeInstallation` and the SQLite addition work in a folder named `unfinished` inside `dir`, and move the result to its real place only after the transaction is committed and the database closed. A file moved there this way is complete by construction. The folder sits inside `dir`, so the final step is normally a plain rename on the same file system.

For the second problem the file has to say what it was written for. Counting students would rest on the generator producing exactly the number asked for, which I would have to check, and counting absences is worse because a benchmark that records absences may change them. So I store `size.students` and `size.days` in a small table, `bench_size`, created in the same transaction as the extra student. A separate text file beside the school could drift apart from it when someone copies or deletes only one of the two. The register's stores read their tables by name, so one more table should not disturb them.

What to do with a file that has no `bench_size` table needs care. It may be a sample school from before this change, or it may be something else entirely if the benchmark is pointed at the wrong folder. Deleting a database whose origin I cannot establish is not acceptable in a timing tool. `writtenForOtherSize` therefore returns true only when a row was read and one of its numbers differs. If the file cannot be opened or the table is missing, it returns false and the file is used as it is today. The price is that an older half-made or wrongly sized school has to be removed by hand once.

With these rules the example changes as follows. A school recorded as 300 and 900 and asked for as 300 and 900 gives no difference, so `prepare` returns true without writing, as before. Asked for as 500 and 900, the first column differs, so a new school is written into `unfinished`, recorded as 500 and 900, and put in place of the old one. If the addition fails on an empty `dir`, `prepare` returns false before anything is moved, no school file exists in `dir`, and the next call starts over.

The replacement has its own edge cases. The old school is removed only once the new one is finished, so a failed rewrite leaves the old file there, still recognised as the wrong size next time. SQLite may also have left a `-journal`, `-wal` or `-shm` file beside the old school if a benchmark was killed. A leftover of that kind could be applied to the new database under the same name, so `moveIntoPlace` removes those too. They go after the main file, and they are also cleared when the main file is already missing, so an interruption between the removals is repaired by the next call.

An installation also has a settings file, which has to come out of `unfinished` as well. With no schools listed it describes a single school whatever the size, so an existing one in `dir` is kept and a new one is moved only when there is none. It moves before the school, because the school's presence is what later calls look for. Were the order reversed, an interruption could leave a school that is accepted without its settings.

`unfinished` itself may hold the remains of a killed run, so it is emptied and made again before `writeInstallation` is called, and a failure there is printed and returned like the others. After a successful move it is removed. I ignore the result of that last removal, since the school is already in place and the next write empties the folder anyway. Two programs preparing the same folder at the same moment would still get in each other's way, and I do not try to solve that here.

The signature of `prepare` and the meaning of its result stay, so the benchmark programs need no change, and the comment at the top has to describe the new rule. A test should use a small size in a temporary folder. It should pin down that a second call with the same size leaves the file alone, that a call with another `students` value yields a file whose `bench_size` row holds that value, that a file without the table survives untouched, and that leftover files in `unfinished` do not stop a fresh write.

@@ -1,15 +1,17 @@
 /*
  * Writes the sample schools that the benchmarks time and finds the day they are timed on. A school
  * is generated once through the sample writer and then given one extra student with a fixed set of
- * rows, added directly through SQLite. Later calls find the file and leave it alone, so a changed
- * size takes effect only after the old file is removed. The day is read back from the file,
- * leaving that extra student out.
+ * rows, added directly through SQLite. This happens in a folder inside the target folder, and only
+ * a finished school is moved out of it. The file records the size it was written for: later calls
+ * leave a school of the same size alone and replace one of another size. A file without that
+ * record is left alone too. The day is read back from the file, leaving that extra student out.
  */
 #include "tools/bench/benchschool.h"
 
 #include "core/stores/datadir.h"
 #include "tools/samplewriter.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -26,11 +28,57 @@
             {QStringLiteral("huge"), 20000, 1100, qMax(3, reps / 3)}};
 }
 
+namespace {
+
+// True only when the school file records a size and it is not this one. A file that cannot be read
+// or has no record may be anybody's, so it never counts as one to replace.
+bool writtenForOtherSize(const QString &schoolPath, const Size &size)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *recorded = nullptr;
+    bool other = false;
+    if (sqlite3_open_v2(schoolPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT students, days FROM bench_size", -1, &recorded, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(recorded) == SQLITE_ROW) {
+        other = sqlite3_column_int(recorded, 0) != size.students ||
+                sqlite3_column_int(recorded, 1) != size.days;
+    }
+    sqlite3_finalize(recorded);
+    sqlite3_close(db);
+    return other;
+}
+
+// Moves the finished school in the folder from into dir, in place of the one there. The school
+// goes last, since its presence is what later calls look for.
+bool moveIntoPlace(const QString &from, const QString &dir)
+{
+    const QString settings = core::stores::settingsPath(dir);
+    const QString school = core::stores::singleSchoolPath(dir);
+    // The settings of a single school do not depend on its size; those there already are kept.
+    bool ok = QFile::exists(settings) ||
+              QFile::rename(core::stores::settingsPath(from), settings);
+    // SQLite would take a journal or log left beside the old file for the new one's.
+    const QString old[] = {school, school + QStringLiteral("-journal"),
+                           school + QStringLiteral("-wal"), school + QStringLiteral("-shm")};
+    for (const QString &file : old)
+        ok = ok && (!QFile::exists(file) || QFile::remove(file));
+    ok = ok && QFile::rename(core::stores::singleSchoolPath(from), school);
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot put the new school here\n", qPrintable(school));
+    return ok;
+}
+
+} // namespace
+
 bool prepare(const QString &dir, const Size &size)
 {
-    const QString path = core::stores::singleSchoolPath(dir);
-    if (QFile::exists(path))
+    const QString school = core::stores::singleSchoolPath(dir);
+    if (QFile::exists(school) && !writtenForOtherSize(school, size))
         return true;
+    const QString unfinished = QDir(dir).filePath(QStringLiteral("unfinished/"));
+    const QString path = core::stores::singleSchoolPath(unfinished);
     std::printf("writing the %s school (%d students, %d days) into %s ...\n", qPrintable(size.name),
                 size.students, size.days, qPrintable(dir));
     std::fflush(stdout);
@@ -39,7 +87,12 @@
     options.days = size.days;
     options.absentRate = 0.09;
     QString error;
-    if (!sample::writeInstallation(dir, options, &error)) {
+    // A run that was stopped halfway leaves its files in this folder.
+    if (!QDir(unfinished).removeRecursively() || !QDir().mkpath(unfinished)) {
+        std::fprintf(stderr, "%s: cannot make an empty folder\n", qPrintable(unfinished));
+        return false;
+    }
+    if (!sample::writeInstallation(unfinished, options, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
@@ -71,6 +124,12 @@
                    .arg(i % 5 + 1)
                    .toUtf8();
     }
+    // The size asked for, which writtenForOtherSize compares on later calls.
+    sql += QStringLiteral("CREATE TABLE bench_size (students INTEGER, days INTEGER);"
+                          " INSERT INTO bench_size VALUES (%1, %2);")
+               .arg(size.students)
+               .arg(size.days)
+               .toUtf8();
     sql += "COMMIT;";
     // sqlite3_exec stops at the first error, before COMMIT, and closing the file then rolls the
     // whole addition back.
@@ -78,7 +137,10 @@
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    if (!ok || !moveIntoPlace(unfinished, dir))
+        return false;
+    QDir(unfinished).removeRecursively();
+    return true;
 }
 
 bool schoolDay(const QString &schoolPath, core::stores::DayKey *date)
